The mesh builder tests check faces mostly through the builder's own getters. `RmFace` handles, which callers use to read and change one face, are touched at only a few points. A handle that reported the wrong corner, normal or texture, or that lost track of its face after more faces were added, could go unnoticed. Please extend the tests so that handles are compared with the builder on differently made meshes and followed while a mesh changes. They should also show that writing through a handle affects its own face and that a handle keeps its mesh alive.

`RmFace` is a small public class next to `RmMeshBuilder`. It holds a reference to its builder and an index, and it offers colour, texture, material, texture coordinates, corners and a normal for that one face. It is a second way to the same data, so it can go wrong on its own: it can pass the wrong index, mix up corner numbers with vertex numbers, or read a different record from the one the builder reads.

The checks at the places I have in mind ask the builder. After faces are added with normals, the test compares `GetFaceData()` with an expected list. After back faces are added, it compares `two->GetFaceNormal(0)` and `two->GetFaceNormal(2)` with known directions. In the step-by-step test, the loop compares `GetFaceColor`, `GetFaceTexture` and `GetFaceMaterial` with a model. None of these lines would notice a faulty handle.

The builder's answers there are already tied to literal values or to the model, so they make a good reference. If a handle agrees with the builder on a mesh whose builder-side values are already checked, the handle is right as well. That means I don't have to write a second set of expected numbers for each mesh, which would be long and would have to be kept in step with the first.

So I want one helper, `ExpectHandlesAgree`, that takes a builder and goes through its faces. The builder has two getters for handles, `GetFaces()` for all of them and `GetFace(index)` for one. The helper checks both for each face, because an array filled with wrong indices would not show up through `GetFace`. It first requires that the array has as many elements as the builder has faces.

For each handle the helper compares the builder pointer, the index, the colour, the texture and the face normal. It then walks the corners. The expected position comes from the face record and the corner and position lists, not from another call that takes a face and a corner. `RmFace::GetVertex` probably forwards to `GetFaceVertex`, so comparing positions through that call alone would prove little.

The corner's normal is different. The header says that a zero normal stands for the face's own, but it does not say whether `GetFaceVertex` returns the stored zero or the substitute. I don't want a test to settle that by accident. The helper therefore asks only that the handle and the builder give the same normal for the same corner, which has to hold either way.

Materials can't be compared in the helper, because `RmFace` declares `SetMaterial` but no getter for it. A material set through a handle has to be read back from the builder with `GetFaceMaterial`. That belongs in a test that writes through a handle, so the helper leaves materials out.

Three meshes are worth passing to the helper. The first has faces added with and without normals, and its last face has the pairs 4/4, 6/4 and 5/4. For corner 1 of that face, the handle must report position 6 of the builder's list. If the handle read the corners from the start of the list, it would get vertex 1 instead, and the index, colour and texture comparisons alone could not tell.

The second is the mesh with back faces, where face 2 points towards +z and face 0 towards -z. A handle that returned the normal of the wrong face would fail there. The third is the clone whose face 0 has `second` as its texture while face 2 has none. Its handles must name the clone itself and show the clone's textures, even though the source mesh has just been given `first` on every face.

The step-by-step test calls for something else. Comparing fresh handles after each step would be useful, but callers keep handles for longer than that. I keep one handle per face in a vector declared next to `model`, take it the first time the loop reaches that face, and compare its colour and texture with the model after that step and every later one. A handle that kept a copy of the colour from when it was made would pass at first and fail as soon as a later step recoloured its face. When the builder has no faces the loop body does not run, so an empty mesh needs no special case.

Writing through a handle needs a test of its own. It uses two triangles, with corners 0 1 2 and 0 2 3, and takes the handle of face 1. After `SetColorRGB(0, 0, 1)` the builder must give `0xFF0000FF` for face 1 and still `0xFFFFFFFF` for face 0. The texture and the material set through the handle must likewise appear on face 1 and leave face 0 with null for both.

The choice of face 1 matters most for texture coordinates. The handle takes a corner number, and corner 1 of face 1 is vertex 2. Writing 0.25 and 0.75 there must put those values on vertex 2 and leave vertex 1 at zero. If the corner number were used as a vertex number, or looked up in face 0, vertex 1 would get them. Face 0 would hide such a mistake, because its corner numbers and vertex numbers are the same.

The same test then calls `AddBackFaces()`, which makes four faces out of two. The handle taken earlier must still say index 1, and a new colour set through it must land on face 1 while face 3, its turned copy, stays white. I run the helper on this mesh too, since at that point its faces differ in colour, texture and material.

Finally, the header says that handles keep their builder alive, and nothing at these places relies on it. The test sets `m_builder` to null while it still holds the handle, then expects a reference count of 1, four faces and the colour set last. The helper's own handles are local to it, so they are gone by then and don't affect the count. The fixture makes a new builder for each test, so giving this one up does not disturb the others.

@@ -37,6 +37,40 @@
 
 // A unit square at z = 0 facing -z, as two triangles.
 const RmVector kSquare[4] = { { 0, 0, 0 }, { 0, 1, 0 }, { 1, 1, 0 }, { 1, 0, 0 } };
+
+// Each face read through a handle is as the builder itself has it, whether the handle comes from
+// GetFaces or from GetFace. Materials are left out: a handle can set one but not read it.
+void ExpectHandlesAgree(RmMeshBuilder& builder)
+{
+    RefPtr<RmFaceArray> faces = builder.GetFaces();
+    ASSERT_TRUE(faces);
+    ASSERT_EQ(faces->GetSize(), builder.GetFaceCount());
+    for (uint32_t f = 0; f < builder.GetFaceCount(); ++f) {
+        SCOPED_TRACE(f);
+        const RefPtr<RmFace> single = builder.GetFace(f);
+        const RmMeshBuilder::Face& record = builder.GetFaceRecords()[f];
+        for (const RmFace* face : { faces->GetElement(f), single.Get() }) {
+            ASSERT_TRUE(face);
+            EXPECT_EQ(face->GetMeshBuilder(), &builder);
+            EXPECT_EQ(face->GetIndex(), f);
+            EXPECT_EQ(face->GetColor(), builder.GetFaceColor(f));
+            EXPECT_EQ(face->GetTexture(), builder.GetFaceTexture(f));
+            RmVector faceNormal;
+            ASSERT_EQ(face->GetNormal(faceNormal), kRmOk);
+            ExpectNear(faceNormal, builder.GetFaceNormal(f));
+            ASSERT_EQ(face->GetVertexCount(), record.cornerCount);
+            for (uint32_t c = 0; c < record.cornerCount; ++c) {
+                RmVector position, normal, builderPosition, builderNormal;
+                ASSERT_EQ(face->GetVertex(c, position, normal), kRmOk);
+                ASSERT_EQ(builder.GetFaceVertex(f, c, builderPosition, builderNormal), kRmOk);
+                // The position is looked up in the lists, apart from any call by face and corner.
+                const uint32_t vertex = builder.GetCorners()[record.firstCorner + c].vertex;
+                ExpectNear(position, builder.GetPositions()[vertex]);
+                ExpectNear(normal, builderNormal);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -95,6 +129,7 @@
     const std::vector<uint32_t> expected
         = { 3, 0, 0, 1, 1, 2, 2, 3, 0, 0, 2, 2, 3, 3, 3, 4, 4, 6, 4, 5, 4, 0 };
     EXPECT_EQ(data, expected);
+    ExpectHandlesAgree(*m_builder);
 }
 
 TEST_F(RmMeshBuilderTest, AddsFacesFromAnIndexListEndedByMinusOne)
@@ -238,6 +273,7 @@
     ExpectNear(two->GetCornerNormal(2, 0), two->GetFaceNormal(2));
     ExpectNear(two->GetFaceNormal(2), { 0, 0, 1 });
     ExpectNear(two->GetFaceNormal(0), { 0, 0, -1 });
+    ExpectHandlesAgree(*two);
 }
 
 TEST_F(RmMeshBuilderTest, RefusesBadFaceDataAndAddsNothing)
@@ -598,6 +634,8 @@
             } },
     };
     Model model;
+    // One handle per face, taken when the face is first seen and kept through all later steps.
+    std::vector<RefPtr<RmFace>> handles;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.apply(*m_builder, model);
@@ -609,6 +647,11 @@
             EXPECT_EQ(m_builder->GetFaceColor(f), model.faceColors[f]) << "face " << f;
             EXPECT_EQ(m_builder->GetFaceTexture(f), model.textures[f]) << "face " << f;
             EXPECT_EQ(m_builder->GetFaceMaterial(f), model.materials[f]) << "face " << f;
+            if (f == handles.size())
+                handles.push_back(m_builder->GetFace(f));
+            ASSERT_TRUE(handles[f]);
+            EXPECT_EQ(handles[f]->GetColor(), model.faceColors[f]) << "handle of face " << f;
+            EXPECT_EQ(handles[f]->GetTexture(), model.textures[f]) << "handle of face " << f;
         }
         for (uint32_t v = 0; v < m_builder->GetVertexCount(); ++v)
             EXPECT_EQ(m_builder->GetVertexColor(v), model.vertexColors[v]) << "vertex " << v;
@@ -707,6 +750,8 @@
     EXPECT_EQ(m_builder->GetFaceMaterial(1), shiny.Get());
     EXPECT_EQ(clone->GetFaceTexture(0), second.Get());
     EXPECT_EQ(clone->GetFaceTexture(2), nullptr);
+    // The clone's handles speak for the clone, whose faces differ in texture.
+    ExpectHandlesAgree(*clone);
     EXPECT_EQ(m_builder->GetFaceTexture(3), nullptr);
 
     // A look given to every face at once lets go of the pairs before it.
@@ -714,6 +759,57 @@
     // The clone does not use first, so nothing besides the dropped pairs could still hold it.
     EXPECT_EQ(first->GetRefCount(), held);
     EXPECT_EQ(m_builder->GetFaceMaterial(2), dull.Get());
+}
+
+// A handle changes its own face, still names that face once more have been added, and keeps the
+// mesh alive when nothing else holds it.
+TEST_F(RmMeshBuilderTest, FaceHandlesChangeTheirOwnFaceAndKeepTheMesh)
+{
+    const uint32_t data[] = { 3, 0, 1, 2, 3, 0, 2, 3, 0 };
+    ASSERT_EQ(m_builder->AddFaces(4, kSquare, 0, nullptr, data, std::size(data)), kRmOk);
+    auto material = m_context->CreateMaterial(5);
+    uint8_t pixels[3] = { 255, 255, 255 };
+    RmImage image = RgbImage(1, 1, pixels);
+    RefPtr<RmTexture> texture = m_context->CreateTexture(&image);
+    ASSERT_TRUE(texture);
+
+    RefPtr<RmFace> face = m_builder->GetFace(1);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->SetColorRGB(0, 0, 1), kRmOk);
+    EXPECT_EQ(face->SetTexture(texture.Get()), kRmOk);
+    EXPECT_EQ(face->SetMaterial(material.Get()), kRmOk);
+    EXPECT_EQ(m_builder->GetFaceColor(1), 0xFF0000FFu);
+    EXPECT_EQ(m_builder->GetFaceTexture(1), texture.Get());
+    EXPECT_EQ(m_builder->GetFaceMaterial(1), material.Get());
+    EXPECT_EQ(m_builder->GetFaceColor(0), 0xFFFFFFFFu);
+    EXPECT_EQ(m_builder->GetFaceTexture(0), nullptr);
+    EXPECT_EQ(m_builder->GetFaceMaterial(0), nullptr);
+
+    // Corner 1 of face 1 is vertex 2. Vertex 1 would change instead if the corner were taken for
+    // a vertex or looked up in face 0.
+    ASSERT_EQ(face->SetTextureCoordinates(1, 0.25f, 0.75f), kRmOk);
+    float u = 0, v = 0;
+    ASSERT_EQ(m_builder->GetTextureCoordinates(2, u, v), kRmOk);
+    EXPECT_FLOAT_EQ(u, 0.25f);
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    ASSERT_EQ(m_builder->GetTextureCoordinates(1, u, v), kRmOk);
+    EXPECT_EQ(u, 0);
+    EXPECT_EQ(v, 0);
+
+    // Face 3 is the back of face 1 and has a look of its own.
+    ASSERT_EQ(m_builder->AddBackFaces(), kRmOk);
+    EXPECT_EQ(face->GetIndex(), 1u);
+    EXPECT_EQ(face->SetColor(0xFFFF0000), kRmOk);
+    EXPECT_EQ(m_builder->GetFaceColor(1), 0xFFFF0000u);
+    EXPECT_EQ(m_builder->GetFaceColor(3), 0xFFFFFFFFu);
+    ExpectHandlesAgree(*m_builder);
+
+    // The handle's reference is now the one that is left.
+    m_builder = nullptr;
+    ASSERT_TRUE(face->GetMeshBuilder());
+    EXPECT_EQ(face->GetMeshBuilder()->GetRefCount(), 1u);
+    EXPECT_EQ(face->GetMeshBuilder()->GetFaceCount(), 4u);
+    EXPECT_EQ(face->GetColor(), 0xFFFF0000u);
 }
 
 TEST_F(RmMeshBuilderTest, SettersRefuseIndicesOutOfRange)
